Dotted account codes can be written with leading zeros, so "01.03" and "1.3" mean the same account. Today CodeToDotted hands "01.03" back as it was typed, and RemoveCodeLevel keeps the zeros too, so one account appears under several spellings.

Dotted codes that come back should have one plain spelling: "01.03" reads "1.3", and parents and next siblings worked out from it follow suit. A trailing dot must survive, a group of zeros should read "0", and groups that are not one to four digits must stay as written. Stored codes and which codes are valid must not change.

The dotted form is what people read and type, and a zero in front of a group carries no meaning there. In CodeToDotted, however, a text that IsDottedForm accepts goes straight back after trimming. Only stored input is really converted. The result therefore has two qualities: "00010003" comes back as "1.3", while "01.03" comes back as "01.03", although both name the same account.

That matters wherever the dotted text is shown or compared. The program builds the message that an account does not exist from CodeToDotted, so the user can read there a spelling that the chart does not use. The header comment says that most functions pass their input through CodeToDotted or DottedToCode first, so a parent or next sibling derived from "01.03.12" probably carries the zeros along. RemoveCodeLevel splits its argument directly, and with level 2 it turns "01.03.12" into "01.12".

The right place for the rule is CodeToDotted, because the functions that go through it then get the plain spelling without any work of their own. RemoveCodeLevel does not go through it, so it needs the same rule separately. I put the rule in two file-local helpers: PlainGroup for one group, and PlainDotted, which applies PlainGroup to every group and joins them again. The tempting alternative is to send dotted input through DottedToCode and convert the stored code back. That would lose information: padding cuts a long group to its last four characters and fills an empty one with zeros, so "1.3." would come back as "1.3.0" and the sub-account being typed would be gone.

Using toInt on each group is also wrong here. An empty group would become "0", and so would a group with a letter in it, which makes a mistyped code look like a number. PlainGroup therefore works on the text. It returns the group untouched if it is longer than kCodeGroupWidth or contains anything but digits, and otherwise it skips leading zeros but always keeps the last digit. An empty group has nothing to skip, so it stays empty and the trailing dot survives the join.

The limit on length needs care. If "1.00003" became "1.3", a group that is too wide would suddenly look fine, and the validity check would probably accept a code that it refuses today. Leaving such a group alone keeps its width in view. For groups of up to four digits, removing leading zeros changes neither the value nor the number of groups, so checks on value and level should come out as they do now.

Two inputs show the difference. For "01.03.", CodeToDotted gives "01.03." under the present lines and "1.3." under the new ones. For "01.03.12" with level 2, RemoveCodeLevel gives "01.12" now and "1.12" afterwards. With level 3 it still removes nothing, but the result becomes "1.3.12", so the comment that says this level leaves the code unchanged has to be reworded. A code already in plain spelling, such as "1.3.12" or "10.100", gives the same result before and after.

Stored codes are safe. DottedToCode keeps its own path, and since a group is padded to four digits anyway, "01.03" and "1.3" both give "00010003". Callers that convert before saving or looking up therefore keep their results. What still has to be checked is whether any form compares the text from RemoveCodeLevel with what the user typed, because a level that removes nothing can now return a different spelling.

A test should pin down that "01.03" gives "1.3", that "1.3." keeps its dot, that "000.3" gives "0.3", and that "10.100" keeps the zeros inside and at the end of its groups. It should also check that "1.00003" and "1.0a" come back as written, and that RemoveCodeLevel returns plain groups both when it removes a level and when the level is out of range. A comparison of DottedToCode for "01.03" and "1.3" would confirm that the stored code does not depend on the spelling.

@@ -2,7 +2,8 @@
  * Converts account codes between the stored form and the dotted form, and derives the level,
  * parent, next sibling, prefix and validity of a code. Most functions first pass their input
  * through CodeToDotted or DottedToCode, so either form may be given. IsDottedForm decides which
- * form a text is in.
+ * form a text is in. Dotted codes are handed back in one plain spelling, without leading zeros in
+ * their groups, so "01.03" and "1.3" both come back as "1.3".
  */
 #include "accounts/accountcodes.h"
 
@@ -25,6 +26,36 @@
     return (u"0000"_s + text).right(kCodeGroupWidth);
 }
 
+namespace {
+
+// One group as it is shown: "0003" and "03" become "3", and a group of zeros becomes "0".
+QString PlainGroup(const QString &group)
+{
+    // A longer group keeps its zeros: "00003" stays five characters long, so IsValidAccountCode
+    // still refuses it.
+    if (group.size() > kCodeGroupWidth)
+        return group;
+    for (const QChar c : group)
+        if (!c.isDigit())
+            return group;
+    // The last digit always stays. An empty group, as after a trailing ".", stays empty.
+    qsizetype zeros = 0;
+    while (zeros < group.size() - 1 && group[zeros] == u'0')
+        ++zeros;
+    return group.mid(zeros);
+}
+
+// The number of groups never changes: "01.03." becomes "1.3.", with its trailing dot.
+QString PlainDotted(const QString &dotted)
+{
+    QStringList groups = dotted.split(u'.');
+    for (QString &group : groups)
+        group = PlainGroup(group);
+    return groups.join(u'.');
+}
+
+} // namespace
+
 QString DottedToCode(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -42,8 +73,9 @@
 QString CodeToDotted(const QString &text)
 {
     const QString trimmed = text.trimmed();
+    // Dotted input may still have leading zeros, which the stored form never brings here.
     if (IsDottedForm(trimmed))
-        return trimmed;
+        return PlainDotted(trimmed);
     // A stored text whose length is not a whole number of groups gives an empty string, not a
     // partial code.
     if (trimmed.size() % kCodeGroupWidth != 0)
@@ -112,9 +144,9 @@
 
 QString RemoveCodeLevel(const QString &dotted, int level)
 {
-    QStringList groups = dotted.split(u'.');
-    // The last group is never removed: with "1.3.12", level 2 gives "1.12" and level 3 leaves it
-    // unchanged.
+    QStringList groups = PlainDotted(dotted).split(u'.');
+    // The last group is never removed: with "1.3.12", level 2 gives "1.12" and level 3 removes
+    // nothing. The groups that stay are spelled plainly: "01.03.12" gives "1.12" and "1.3.12".
     if (level >= 1 && level < groups.size())
         groups.removeAt(level - 1);
     return groups.join(u'.');
